When many block events arrive at once, the kernel can drop some because the monitor's queue is full. The block monitor then treats this like an empty queue, so a card that was taken out in that moment is still believed present, and a new one goes unnoticed until it happens to change again. After such a loss, taking the waiting notices should also bring the user of the monitor up to date: devices it was told of whose file system is no longer there are reported as gone, and devices that have a file system now are reported as present.

TakeNotices loops on udev_monitor_receive_device and stops at the first null. Null has more than one meaning, though. Normally it says that the queue is empty, with errno at EAGAIN. When the netlink socket's buffer has overflowed, the kernel drops messages and the next receive fails once with ENOBUFS, which libudev also passes on as null. The present loop does not look at errno, so it cannot tell a drained queue from a queue that has lost events.

The consequence is more than a delay. Older events that are still queued behind the error are probably picked up by a later call, but the dropped ones never come back. StationMedia watches the descriptor and acts on what TakeNotices returns, so a lost removal leaves it believing in a card that is no longer there. Hubs with several card readers, or a disk with many partitions, are the kind of hardware that produces such a burst.

One remedy would be a larger receive buffer through udev_monitor_set_receive_buffer_size. That makes the loss rarer but does not remove it, and raising the buffer above the system limit needs privileges the program may not have. Another would be a flag telling the caller to start over, but that changes the interface, and each caller would have to work out for itself which devices went. The monitor already knows how to scan the devices there are, so the repair belongs inside it and can be delivered as ordinary notices.

A scan alone only shows what exists. To report what has gone, the monitor must remember what it told its user. I keep FKnown, a map from the kernel's name to the last description that had a file system. TakeNotices updates it with each notice, storing the device or erasing it when Gone is set. Present adds the devices with a file system that it returns, because the caller learns of those too. Present does not erase anything: if a known device now appears there without a file system, its Gone notice is still owed.

The order of work matters. After ENOBUFS, the queue can still hold events from before the drop, and these are older than any scan. So the loop records the loss in FLost and goes on receiving until null comes with another errno, and only then does Recover scan. The scan's notices therefore stand last in the returned vector and have the final say. I set errno to 0 before each receive, so that a leftover ENOBUFS from some other call cannot be mistaken for a new one. A second overflow during the draining simply sets FLost again.

As an example, suppose sdb1 with vfat was reported earlier, then a burst overflows the queue, and both the removal of sdb1 and the arrival of sdc1 with exfat are dropped. With nothing else queued, the present code gets null with ENOBUFS and returns an empty vector, and no later call mentions either event. With the new code the loop continues, gets null with EAGAIN, and Recover finds sdc1 but not sdb1. The result is two notices: sdb1 with Gone true and its remembered description, then sdc1 with Gone false. FKnown then holds sdc1 and any other device the scan found with a file system.

Within Recover, the gone devices come before the present ones. A device number can be given out again, so a removal reported after the arrival could make a caller that goes by number drop the new device. Devices without a file system that were never reported with one get no notice from Recover. Otherwise a plain disk with a partition table would be announced as gone after every overflow, which tells the caller nothing.

A device that did not change is reported again if it has a file system. I considered comparing descriptions and skipping equal ones, but two unlabelled vfat cards look the same, and a swap between them would be hidden. Repeats are already part of the behaviour, since the file's opening comment says that a device may show up both in Present and as a notice.

A failed scan is the dangerous case. If udev_enumerate_new returns null, the list is empty, and treating that as the truth would declare every known device gone. So the scanning code moves into Scan, which also says whether it was complete, using the result of udev_enumerate_scan_devices that is ignored today. When Scan is incomplete, Recover adds no notices and leaves FLost set, so the next TakeNotices tries again. Present still returns whatever the scan found, complete or not, as it does now.

A test needs stand-ins for the libudev functions, because a real overflow is hard to provoke on demand. It should pin down that one ENOBUFS followed by a queued event and EAGAIN yields the queued notice first and the recovered ones after it, with the gone ones leading. It should also check that a failed scan reports no device as gone and that the following call recovers. Finally, a run with only EAGAIN should perform no scan and return just the queued notices.

@@ -3,12 +3,15 @@
  * sets up a netlink monitor limited to the block subsystem and hands it with its context to a
  * TUdevBlockMonitor. TakeNotices drains the queued events and Present scans the devices there are;
  * both use Describe to copy what they need out of a udev device. Receiving starts at creation, so
- * a device that arrives before a later call of Present may show up in both.
+ * a device that arrives before a later call of Present may show up in both. When the kernel has
+ * dropped events because the queue was full, TakeNotices scans too and reports how things stand.
  */
 #include "device/platform/BlockMonitor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <sys/sysmacros.h>
 
 namespace pelto::platform {
@@ -58,9 +61,18 @@
 
     std::vector<TBlockNotice> TakeNotices() override {
         std::vector<TBlockNotice> notices;
-        // Ends when no device is received. Each one received is a reference this loop must
+        // Ends when the queue is empty. Each device received is a reference this loop must
         // release, after the last use of its strings.
-        while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(FMonitor);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // Events were dropped, but older ones may still be queued; they go first.
+                FLost = true;
+                continue;
+            }
             TBlockNotice notice;
             notice.Device = Describe(device);
             const char* action = udev_device_get_action(device);
@@ -70,18 +82,58 @@
             notice.Gone =
                 (action && std::strcmp(action, "remove") == 0) || notice.Device.FsType.empty();
             udev_device_unref(device);
+            if (notice.Gone)
+                FKnown.erase(notice.Device.Name);
+            else
+                FKnown[notice.Device.Name] = notice.Device;
             notices.push_back(std::move(notice));
         }
+        if (FLost)
+            Recover(notices);
         return notices;
     }
 
     std::vector<TUnmountedDevice> Present() override {
+        bool complete = false;
+        std::vector<TUnmountedDevice> devices = Scan(complete);
+        for (const TUnmountedDevice& device : devices)
+            if (!device.FsType.empty())
+                FKnown[device.Name] = device;
+        return devices;
+    }
+
+  private:
+    // Makes up for dropped events: a known device that has no file system any more is gone, and
+    // every device that has one now is reported afresh.
+    void Recover(std::vector<TBlockNotice>& Notices) {
+        bool complete = false;
+        const std::vector<TUnmountedDevice> devices = Scan(complete);
+        // A device missing from a failed scan may still be there; the next call tries again.
+        if (!complete)
+            return;
+        std::map<std::string, TUnmountedDevice> found;
+        for (const TUnmountedDevice& device : devices)
+            if (!device.FsType.empty())
+                found[device.Name] = device;
+        // The gone ones come first, because a new device may have got the number of one of them.
+        for (const auto& [name, device] : FKnown)
+            if (!found.contains(name))
+                Notices.push_back({true, device});
+        for (const auto& [name, device] : found)
+            Notices.push_back({false, device});
+        FKnown = std::move(found);
+        FLost = false;
+    }
+
+    // Complete tells whether the scan succeeded; what it found is returned either way.
+    std::vector<TUnmountedDevice> Scan(bool& Complete) {
+        Complete = false;
         std::vector<TUnmountedDevice> devices;
         udev_enumerate* list = udev_enumerate_new(FContext);
         if (!list)
             return devices;
         udev_enumerate_add_match_subsystem(list, "block");
-        udev_enumerate_scan_devices(list);
+        Complete = udev_enumerate_scan_devices(list) >= 0;
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry;
              entry = udev_list_entry_get_next(entry)) {
             udev_device* device =
@@ -97,9 +149,12 @@
         return devices;
     }
 
-  private:
     udev* FContext;
     udev_monitor* FMonitor;
+    // The devices last reported with a file system, by the kernel's name.
+    std::map<std::string, TUnmountedDevice> FKnown;
+    // Events were dropped and no scan has made up for them yet.
+    bool FLost = false;
 };
 
 } // namespace
